Dimension weights only work when a nested dimension sits one level deep and has at least one usable sub-dimension. A dimension nested inside a nested one makes compute_dim_weight fail with a TypeError. So does a nested dimension whose sub-dimensions are all None, and an empty one fails as well, so one empty group spoils the weights of the whole model. Dimensions should nest to any depth, with shares passed down to the innermost ones. A nested dimension with nothing usable in it should carry no information and give its sub-dimensions the weight None, as an unusable flat dimension already gets.

The weights rest on an information value per dimension, and a nested dimension gets its value in nested_information. That function asks self.compute_dim_weight for the weights and iv of the sub-dimensions, multiplies each sub-value by its iv and by the direction of its key, concatenates the products, sums them by row and divides by the total iv. The entropy of that composite, less min_ent, is the information of the nested dimension. The arithmetic is sound, but it assumes that every sub-value is something that can be multiplied by a number.

The first failure comes from depth. If a sub-value is itself a dict, compute_dim_weight can still give it an entry in iv, because dimension_information treats any dict as nested. Back in the parent, getitem then returns the dict, and PyNumber_Multiply of a dict and a float raises a TypeError. So the inner level is computed correctly and the outer level cannot use the result.

The same assumption appears a second time in spread_share, which multiplies the share by each sub-weight and makes an exception only for None. For a dimension that nests further, the sub-weight is a mapping of weights, so the multiplication would fail there too. Repairing only the composite would move the error from one function to the other, so both have to understand deeper mappings.

The second failure comes from nested dimensions with nothing usable in them. When no dimension has information, mapping_weights returns pair(dim_value, dim_value), so the caller gets its own mapping back as iv. For {"x": None} the loop in nested_information then computes None times None, which is a TypeError. For an empty dict the loop has nothing to visit, and concat_columns receives an empty list, which pandas refuses with a ValueError.

That second case matters because a flat dimension in the same situation is harmless. In dimension_information a value that is not usable makes the visit return true without storing an iv, and the walk goes on. A nested group with no usable member says just as little about the data, so it should be passed over in the same way and not abort the weights of its neighbours.

I split the composite from its entropy. A function nested_composite returns the weighted average of a nested dimension, and composite_information turns that average into information. The split is what makes depth possible: a parent needs the composite of a nested child as a column, not its entropy, and today's function keeps the composite as a local variable. With the two separated, the child's composite takes the place that a plain Series has in the parent, and the iv weighting and the key direction apply to it unchanged.

An alternative would be to flatten the mapping first and treat every innermost sub-dimension as a direct child of the top one. I decide against it because it changes the meaning: the direction on an intermediate key would be lost, and each level would no longer be weighted by the information of its own composite. Recursion follows the structure that the schema expresses, and it gives a two-level mapping the same computation in the same order as today.

To recognise a group without information I compare iv with sub_values by identity. The return in mapping_weights is where the mapping itself comes back, and a mapping with any information gets a freshly built dict instead. Testing the iv values for None would be weaker, since the handed-back mapping can contain other unusable values such as a list, and an empty mapping has no values to test. Because the check now depends on that return, I state the convention in a comment beside it.

nested_composite reports such a group as None, and an empty Ref keeps its usual meaning of an exception being set. dimension_information therefore has three outcomes to separate: fail on an empty Ref, skip the key on None, and otherwise store the information. If every entry is skipped, dim_iv stays empty and the mapping is handed back one level up as well, so a group that contains only empty groups is recognised at each level without further code.

Skipping has a consequence for the spread. A nested dimension without an iv should reach spread_share with a share of None, since None is probably what the shares step gives any key missing from dim_iv. Its sub-weights are then the handed-back values, so {"x": [1, 2]} would mean None times a list. For that reason spread_share gives None when either factor is None, and it looks for a dict first, so that an inner mapping keeps its shape and ends in None at its innermost keys.

Take a composite with sub-values 2 and 4 in some row, iv 1 and 3, and directions -1 and 1. The row sum is -2 plus 12, and divided by the total of 4 it gives 2.5, both today and afterwards. Now wrap those two under a single key "c" with direction 1. Today the parent multiplies the dict by its iv and raises a TypeError. With the recursion, the column for "c" is 2.5 times its iv, and division by the same iv returns 2.5, apart from rounding.

For the spread, take a share of 0.4 and sub-weights {"c": {"x": 0.25, "y": 0.75}}. The present code tries 0.4 times a dict and fails. The new code descends and returns {"c": {"x": 0.1, "y": 0.3}}, whose leaves still add up to 0.4. With a None share and {"x": None}, the present code already gives {"x": None}, and the new code agrees.

There is a cost. The composite of a nested child asks compute_dim_weight for that child's weights again, although the parent's own request has already worked through it, so the number of entropy estimates grows quickly with depth. Two-level mappings make no extra requests, and I prefer going through self.compute_dim_weight at each level, because a subclass override is then respected everywhere. Whether compute_score accepts weights nested more than one level deep still has to be checked before a model relies on them from fit to score.

Tests should pin the two-level result first, so that the restructuring is shown to be neutral. Then I want a three-level mapping whose innermost weights add up to the share of the outer dimension, and a direction of -1 on an intermediate key. For groups without information, the cases are {"x": None}, an empty dict and a group holding only an empty group, each beside a usable dimension whose weight should be the full share. A mapping that consists only of such groups should come back as both weights and iv.

@@ -1,5 +1,7 @@
 // Dimension weights: each dimension's share of the information (entropy
-// above the all-zero baseline) that the dimensions carry.
+// above the all-zero baseline) that the dimensions carry. Dimensions nest to
+// any depth: a nested one enters by the composite of its sub-dimensions and
+// passes its share on to them.
 
 #include "model/constants.hpp"
 #include "model/model.hpp"
@@ -57,39 +59,62 @@
                           weight, iv);
 }
 
-// The information of a nested dimension: that of its composite, the
-// iv-weighted, direction-signed average of its sub-dimension values.
-Ref nested_information(PyObject* self, PyObject* sub_values) {
-    Ref weight, iv;
-    if (!nested_weights(self, sub_values, weight, iv)) return {};
-
-    Ref columns = Ref::steal(PyList_New(0));
-    if (!columns) return {};
-    bool done = for_each_item(iv.get(), [&](PyObject* key, PyObject* sub_iv) {
-        Ref value = getitem(sub_values, key);
-        if (!value) return false;
-        Ref weighted = Ref::steal(PyNumber_Multiply(value.get(), sub_iv));
-        if (!weighted) return false;
-        Ref direction = key_direction(key);
-        if (!direction) return false;
-        Ref signed_value = Ref::steal(PyNumber_Multiply(weighted.get(), direction.get()));
-        return signed_value && PyList_Append(columns.get(), signed_value.get()) == 0;
-    });
-    if (!done) return {};
-
-    Ref frame = concat_columns(columns.get());
+Ref nested_composite(PyObject* self, PyObject* sub_values);
+
+// sub_values[key] as it enters the composite of its parent: a nested
+// sub-dimension by its own composite, any other as it is.
+Ref sub_dimension_value(PyObject* self, PyObject* sub_values, PyObject* key) {
+    Ref value = getitem(sub_values, key);
+    if (!value || !PyDict_Check(value.get())) return value;
+    return nested_composite(self, value.get());
+}
+
+// value * sub_iv * direction: one sub-dimension's column of a composite.
+Ref composite_column(PyObject* value, PyObject* sub_iv, PyObject* key) {
+    Ref weighted = Ref::steal(PyNumber_Multiply(value, sub_iv));
+    if (!weighted) return {};
+    Ref direction = key_direction(key);
+    if (!direction) return {};
+    return Ref::steal(PyNumber_Multiply(weighted.get(), direction.get()));
+}
+
+// The row sums of the columns, divided by the total of `iv`.
+Ref composite_average(PyObject* columns, PyObject* iv) {
+    Ref frame = concat_columns(columns);
     if (!frame) return {};
     Ref row_sums = call_method(frame.get(), names().sum.get(), {constants().int1.get()},
                                constants().kw.axis.get());
     if (!row_sums) return {};
-    Ref total = total_information(iv.get());
+    Ref total = total_information(iv);
     if (!total) return {};
-    Ref composite = Ref::steal(PyNumber_TrueDivide(row_sums.get(), total.get()));
-    if (!composite) return {};
-
+    return Ref::steal(PyNumber_TrueDivide(row_sums.get(), total.get()));
+}
+
+// The composite of a nested dimension: the iv-weighted, direction-signed
+// average of its sub-dimension values, or None when none of them carries
+// information.
+Ref nested_composite(PyObject* self, PyObject* sub_values) {
+    Ref weight, iv;
+    if (!nested_weights(self, sub_values, weight, iv)) return {};
+    // mapping_weights hands the mapping itself back when it has no iv.
+    if (iv.get() == sub_values) return none();
+
+    Ref columns = Ref::steal(PyList_New(0));
+    if (!columns) return {};
+    bool done = for_each_item(iv.get(), [&](PyObject* key, PyObject* sub_iv) {
+        Ref value = sub_dimension_value(self, sub_values, key);
+        if (!value) return false;
+        Ref column = composite_column(value.get(), sub_iv, key);
+        return column && PyList_Append(columns.get(), column.get()) == 0;
+    });
+    return done ? composite_average(columns.get(), iv.get()) : Ref();
+}
+
+// The information of a nested dimension, given its composite.
+Ref composite_information(PyObject* self, PyObject* composite) {
     Ref estimator = toolkit::entropy_estimator();
     if (!estimator) return {};
-    Ref values = getattr(composite.get(), names().values.get());
+    Ref values = getattr(composite, names().values.get());
     if (!values) return {};
     return information(self, estimator.get(), values.get());
 }
@@ -115,14 +140,18 @@
     return is_instance_of_any(value, {frame.get(), series.get(), ndarray.get()});
 }
 
-// dim_iv: the information of every dimension that has a usable value or nests.
+// dim_iv: the information of every dimension that has a usable value, its own
+// or one nested in it at any depth.
 Ref dimension_information(PyObject* self, PyObject* dim_value) {
     Ref dim_iv = Ref::steal(PyDict_New());
     if (!dim_iv) return {};
     bool done = for_each_item(dim_value, [&](PyObject* key, PyObject* value) {
         Ref iv;
         if (PyDict_Check(value)) {
-            iv = nested_information(self, value);
+            Ref composite = nested_composite(self, value);
+            if (!composite) return false;
+            if (composite.get() == Py_None) return true;
+            iv = composite_information(self, composite.get());
         } else {
             int usable = is_usable_value(value);
             if (usable <= 0) return usable == 0;
@@ -157,13 +186,21 @@
     return done ? dim_weight : Ref();
 }
 
-// {sub_key: share * sub_weight}; a sub-dimension without a weight keeps None.
+// {sub_key: share * sub_weight}, with the weights of a nested sub-dimension
+// spread in turn. A sub-dimension without a weight keeps None, and a share of
+// None leaves None throughout.
 Ref spread_share(PyObject* share, PyObject* sub_weights) {
     Ref spread = Ref::steal(PyDict_New());
     if (!spread) return {};
     bool done = for_each_item(sub_weights, [&](PyObject* key, PyObject* sub_weight) {
-        Ref weight = sub_weight == Py_None ? none()
-                                           : Ref::steal(PyNumber_Multiply(share, sub_weight));
+        Ref weight;
+        if (PyDict_Check(sub_weight)) {
+            weight = spread_share(share, sub_weight);
+        } else if (share == Py_None || sub_weight == Py_None) {
+            weight = none();
+        } else {
+            weight = Ref::steal(PyNumber_Multiply(share, sub_weight));
+        }
         return weight && PyDict_SetItem(spread.get(), key, weight.get()) == 0;
     });
     return done ? spread : Ref();
@@ -193,6 +230,8 @@
 Ref mapping_weights(PyObject* self, PyObject* dim_value) {
     Ref dim_iv = dimension_information(self, dim_value);
     if (!dim_iv) return {};
+    // No information at any depth: the mapping itself stands for both, and
+    // nested_composite recognises it by identity.
     if (PyDict_GET_SIZE(dim_iv.get()) == 0) return pair(dim_value, dim_value);
     Ref dim_weight = shares(dim_value, dim_iv.get());
     if (!dim_weight || !spread_nested(self, dim_value, dim_weight.get())) return {};
